A file whose name contains "::" cannot be opened by its path, because the part before the separator is taken for a protocol. Accept "file::path" urls that open the rest as a plain file, for reading and writing, without overriding registered factories.

A string url is either a plain file path or "proto::path", and the registered factories resolve the second form. A path such as "notes::old.txt" therefore reaches the factory loop with proto "notes" and path "old.txt". When no factory claims that protocol, the loop ends and OpenUrlStream returns nullptr, even if a file of that exact name exists. The caller has no way to say that the text is a file name.

An explicit "file" protocol closes this gap. I considered trying the whole text as a file whenever no factory answers, but then a mistyped protocol in OpenWriteStream would silently create an oddly named file instead of returning Null. With an explicit prefix, an unknown protocol still gives Null. The check belongs after the loop, so a registered factory that handles "file" is asked first and its stream is returned as it is today. A new factory class would need registration and would take a place in the factory order, which is more than one comparison deserves.

With the present lines, and no factory for "file", "file::notes::old.txt" has proto "file" and path "notes::old.txt", and the result is nullptr. With the new lines the same values go to TCStream::OpenFile, which opens "notes::old.txt", or returns Null if it cannot. The url "notes::old.txt" still yields nullptr, because "notes" is not "file". Wrappers benefit as well: the factories for "bigendian" and "littleendian" pass their path back to OpenUrlStream, so "bigendian::file::a::b" works too.

Url objects such as banks have an empty proto, so they still end in Null when no factory takes them. The one change a caller can notice is that a "file::" url which gives Null today may now open a file, or create one when writing. A test should write and read back a file with "::" in its name, check that a missing file and an unknown protocol both give Null, and check that a registered "file" factory is preferred.

@@ -8,6 +8,18 @@
 namespace vellum {
 
 namespace {
+
+// The protocol of plain files. A bare path that contains "::" reads as a
+// protocol and a path, so such a file is named "file::path": everything after
+// the first separator is the path, any further "::" included.
+constexpr std::u16string_view FILE_PROTO = u"file";
+
+// The file of a "file::path" url; Null for any other protocol, and when the
+// file cannot be opened.
+Ref<TStream> OpenFileUrl(const String& proto, const String& path, int readable, int writeable) {
+    if (proto != FILE_PROTO) return nullptr;
+    return TCStream::OpenFile(path, readable, writeable);
+}
 
 // Wrapper urls ("utf8::bigendian::file") open their inner url through here
 // again; a url can come from data, so the nesting is bounded.
@@ -42,7 +54,8 @@
     for (auto factory = FirstStreamFactory(); factory; factory = factory->_succ) {
         if (auto stream = factory->CreateStream(url, proto, path, readable, writeable)) return stream;
     }
-    return nullptr;
+    // Tried last: a registered factory that handles "file" comes first.
+    return OpenFileUrl(proto, path, readable, writeable);
 }
 
 Ref<TStream> OpenUrlStream(const String& url, int readable, int writeable) {
